The bevel routines describe the same four-sided frame in three separate ways. Two of them step from the surface's current position with hand-worked displacements. The inner and control frames also leave the top-right corner pixel undrawn while the window and rectangle frames fill it, and nothing in the code says so. The window frame additionally passes its rectangle through a variable shared by all windows. Please have the order of the edges and the treatment of corners stated once, make the corner difference explicit for each kind of frame, and drop the shared state. What gets drawn must stay the same, pixel for pixel.

All the frames here are the same figure: top edge, right edge, bottom edge, left edge, with the top and left in one colour and the other two in the second colour. The code nevertheless spells this out three times. `BVL_InnerFrame` and `BVL_ControlFrame` go through `lineBy` and `lineStep`, and `BVL_RectFrame` uses `line` followed by `lineTo`. Anyone who wants to check that two of the frames agree has to work out the absolute end points first.

The displacements are the awkward part. In `BVL_InnerFrame` the right edge starts at `currentY() + 1` and runs for `h - 2`, while the bottom and left edges run back by `w - 1` and `h - 1`. In `BVL_ControlFrame` the corresponding numbers are `ch`, `cw + 1` and `ch + 1`. They are correct, but only because each one compensates for where the previous line left the current position. A change to one edge silently moves the edges after it.

Working the numbers through also uncovers a difference that no comment mentions. `Canvas::line` draws up to but not including its end point. On a surface 10 pixels wide and 6 high, the top edge of `BVL_InnerFrame` goes from (0, 0) to (9, 0) and paints x from 0 to 8. The right edge then starts at (9, 1) and ends at (9, 5), so pixel (9, 0) is never painted. `BVL_RectFrame` starts its right edge at the corner itself, so there the same pixel gets the bottom-right colour. I keep both results, because the appearance is not supposed to change, but I want the choice to be readable where each frame is drawn.

My approach is one local routine, `drawFrame`, which takes the four corner coordinates, the two colours and a `TopRight` value, `Filled` or `Open`. It draws each edge between absolute points, so no edge depends on where the last one stopped. The only variation is the start of the right edge: `at.y1` for `Filled` and `at.y1 + 1` for `Open`. I considered routing everything through `BVL_RectFrame`, as `BVL_WindowFrame` already does, but that would fill the corner that the inner and control frames leave blank. `Canvas::box` is no help either, since it takes a single colour.

For the 10 by 6 surface the new lines give corners (0, 0) and (9, 5). The edges are (0, 0) to (9, 0), (9, 1) to (9, 5), (9, 5) to (0, 5) and (0, 5) to (0, 0), the same four lines as today. For a control at left 150, top 75, width 300 and height 150 twips, the pixel values are 10, 5, 20 and 10. Today the frame starts at (9, 4), reaches (30, 4), and continues from (30, 5) to (30, 15) before going back to x 9 and up to y 4. With `l - 1`, `t - 1`, `l + cw` and `t + ch` the corners are (9, 4) and (30, 15), which produces those same lines.

`scratch` can go as part of this. `BVL_WindowFrame` writes its rectangle into that namespace-level variable and then passes a reference to it, so the coordinates being read during drawing belong to every window at once. I have no evidence that one window frame is ever drawn in the middle of another, but the variable saves nothing worth that dependence. Both surface frames can take their corners from a small `surfaceCorners` helper, which returns them by value. This also avoids the detour through `float`, which makes no difference for window sizes in whole pixels.

Units need some care. `BVL_RectFrame` has no `PixelUnits` guard, so it reads its rectangle in whatever unit the target is using. I leave that alone, because switching units there would alter the result for a surface in twips. It also means that the `+ 1` for an open corner is one pixel only on a surface already switched to pixels. The two frames that use `Open` both hold a `PixelUnits` guard, and the comment on `drawFrame` states the requirement.

The current position after drawing is something a caller could observe as well. Today the last line of each frame ends at its top-left corner, and the last line in `drawFrame` ends at (`x1`, `y1`), so that position is preserved. Very small surfaces also behave alike: with a height of 1 the right edge of the inner frame still runs from y 1 to y 0, exactly as the displacement of `h - 2` makes it do now.

The public signatures stay as they are, so the main window, the bad file list and the about window need no changes. A test should pin the top-right pixel for each kind of frame: undrawn for the inner and control frames, bottom-right colour for the window and rectangle frames. It should also check the other three corners, where the top-left and bottom-left pixels take the first colour and the bottom-right pixel the second. Drawing frames on two windows of different sizes, one after the other, would be a reasonable check that nothing carries over between them.

@@ -6,8 +6,6 @@
 #include "platform/base/Units.h"
 
 namespace {
-
-BevelRect scratch;  // reused by every window frame
 
 // Switches a surface to pixels for the life of the guard and back to its unit after.
 class PixelUnits {
@@ -22,15 +20,30 @@
     rt::ScaleMode saved_;
 };
 
-// A line given by its start and a displacement (dx, dy).
-void lineBy(rt::Canvas& c, double x, double y, double dx, double dy, const QColor& color)
+// The corner points of a frame, in the current unit of the surface it is drawn on.
+struct Corners {
+    double x1, y1, x2, y2;
+};
+
+// Whether the top-right corner takes the bottom-right colour or is left undrawn.
+enum class TopRight { Filled, Open };
+
+// The corners of a frame along the outermost pixels of a surface switched to pixels.
+Corners surfaceCorners(const rt::Canvas& c)
 {
-    c.line(x, y, x + dx, y + dy, color);
+    return {0, 0, c.scaleWidth() - 1, c.scaleHeight() - 1};
 }
 
-void lineStep(rt::Canvas& c, double dx, double dy, const QColor& color)
+// Draws the edges clockwise from the top-left corner and ends there. A line leaves out its
+// end point, so each corner takes the colour of the edge that starts at it. An open corner
+// starts the right edge one unit lower, so it needs a surface switched to pixels.
+void drawFrame(rt::Canvas& c, const Corners& at, TopRight corner, const QColor& topLeft, const QColor& bottomRight)
 {
-    lineBy(c, c.currentX(), c.currentY(), dx, dy, color);
+    const double rightStart = corner == TopRight::Open ? at.y1 + 1 : at.y1;
+    c.line(at.x1, at.y1, at.x2, at.y1, topLeft);
+    c.line(at.x2, rightStart, at.x2, at.y2, bottomRight);
+    c.line(at.x2, at.y2, at.x1, at.y2, bottomRight);
+    c.line(at.x1, at.y2, at.x1, at.y1, topLeft);
 }
 
 } // namespace
@@ -38,30 +51,18 @@
 void BVL_InnerFrame(rt::Canvas& target, const QColor& topLeft, const QColor& bottomRight)
 {
     PixelUnits px(target);
-    const double w = target.scaleWidth();
-    const double h = target.scaleHeight();
-    lineBy(target, 0, 0, w - 1, 0, topLeft);
-    lineBy(target, target.currentX(), target.currentY() + 1, 0, h - 2, bottomRight);
-    lineStep(target, -(w - 1), 0, bottomRight);
-    lineStep(target, 0, -(h - 1), topLeft);
+    drawFrame(target, surfaceCorners(target), TopRight::Open, topLeft, bottomRight);
 }
 
 void BVL_WindowFrame(rt::Form& target, const QColor& topLeft, const QColor& bottomRight)
 {
     PixelUnits px(target);
-    scratch.X1 = 0;
-    scratch.Y1 = 0;
-    scratch.X2 = static_cast<float>(target.scaleWidth() - 1);
-    scratch.Y2 = static_cast<float>(target.scaleHeight() - 1);
-    BVL_RectFrame(target, topLeft, bottomRight, scratch);
+    drawFrame(target, surfaceCorners(target), TopRight::Filled, topLeft, bottomRight);
 }
 
 void BVL_RectFrame(rt::Canvas& target, const QColor& topLeft, const QColor& bottomRight, const BevelRect& rect)
 {
-    target.line(rect.X1, rect.Y1, rect.X2, rect.Y1, topLeft);
-    target.lineTo(rect.X2, rect.Y2, bottomRight);
-    target.lineTo(rect.X1, rect.Y2, bottomRight);
-    target.lineTo(rect.X1, rect.Y1, topLeft);
+    drawFrame(target, {rect.X1, rect.Y1, rect.X2, rect.Y2}, TopRight::Filled, topLeft, bottomRight);
 }
 
 void BVL_ControlFrame(rt::Control& ctl, const QColor& topLeft, const QColor& bottomRight)
@@ -71,10 +72,7 @@
     // The control's place in pixels of its container.
     const double l = rt::twipsToPx(ctl.left()), t = rt::twipsToPx(ctl.top());
     const double cw = rt::twipsToPx(ctl.width()), ch = rt::twipsToPx(ctl.height());
-    lineBy(c, l - 1, t - 1, cw + 1, 0, topLeft);
-    lineBy(c, c.currentX(), c.currentY() + 1, 0, ch, bottomRight);
-    lineStep(c, -(cw + 1), 0, bottomRight);
-    lineStep(c, 0, -(ch + 1), topLeft);
+    drawFrame(c, {l - 1, t - 1, l + cw, t + ch}, TopRight::Open, topLeft, bottomRight);
 }
 
 void BVL_RaisedInner(rt::Canvas& target) { BVL_InnerFrame(target, rt::QBColor(BevelLight), rt::QBColor(BevelShadow)); }
